Closing a serial line gives no time to bytes that have been written but are still on their way out. A program that sends a last command and then closes the port can lose part of it, because `close()` shuts the `QSerialPort` straight after the write. Closing should let the bytes already written leave the device first, for about as long as the line settings require and never much more than a second. A line that has gone away, or one that has sent nothing, should still close without waiting. No signal should come out of the wait.

`SerialLine::write()` passes the bytes to `QSerialPort` and then calls `flush()`, so that they reach the system without waiting for the event loop. That is only a handover. The driver takes what it has room for, `QSerialPort` keeps the rest in its own buffer, and `write()` returns true in both cases. Its caller has no reason to think that anything is still pending.

`close()` does not take this into account. Once it knows the port is open, it sets `closing`, calls `port.close()`, clears the error and resets the flag. Bytes still in the buffer of `QSerialPort` are dropped at that point. Bytes already in the driver have a different problem: Qt puts the device's former termios settings back immediately when it closes, so anything not yet transmitted can go out at another speed.

Take 20 bytes at 9600,N,8,1. Each byte costs 10 bits on the wire, so the 20 bytes need 200 bits, or about 21 ms. If the program closes right after writing, the present lines reach `port.close()` long before those 21 ms are over, and most of the command is still unsent. With the wait in place, `close()` stays until the driver reports that nothing is left, which takes roughly those 21 ms plus at most one polling step of 5 ms.

The obvious tool is `waitForBytesWritten()`, but it does not fit. It also services the read side while it waits, so it can emit `readyRead` in the middle of `close()`, and the owner would then be called back about a line it is closing. It also covers only the buffer of `QSerialPort`, not what the driver still holds. I therefore poll the descriptor myself and call only `flush()`, whose errors the `closing` flag already keeps away from the owner.

`tcdrain()` would cover the driver's part, but it takes no timeout. If an adapter stops transmitting, it could hold the calling thread for a very long time, and that thread is probably the one that runs the user interface. Asking for the count with `TIOCOUTQ` and sleeping in short steps gives the same information and leaves the limit under my control.

`TIOCOUTQ` has a gap of its own: on a classic UART it does not count bytes that already sit in the transmitter's FIFO. `TIOCSERGETLSR` reports whether the transmitter is empty, so I ask for that as well. Drivers that do not know one of these requests return an error, and I treat that as nothing left to send. A pseudo-terminal falls into this group for the transmitter state, so a test over one does not wait for a transmitter that does not exist.

The limit should follow the line settings, because a fixed value would be too short at 1200 baud and needlessly long at 115200. I compute the sending time from the data bits, parity, stop bits and baud rate of the port, count 128 extra bytes for the transmitter's FIFO, and add 100 ms for an adapter that is slow to report. For the 20 bytes above this gives 148 bytes, 155 ms after rounding up, and so a limit of 255 ms. The wait normally ends well before that.

A ceiling is still needed. Suppose 2000 bytes are pending at 9600,N,8,1: they need more than two seconds, and the computed limit would be longer still. I cap the wait at 1000 ms, after which the port closes and the remainder meets the same fate as today. A short command at an ordinary speed fits easily, and I prefer losing the tail of a large block to freezing a window for many seconds.

A line that has gone away must not use up this limit. If `QSerialPort` still holds bytes for it, the first `poll()` reports `POLLHUP` or `POLLERR` and the wait stops there. If it holds none, the ioctls fail on the dead descriptor, nothing counts as pending, and the wait ends without sleeping. `drainLine()` already tests the same three `revents` bits, so I move that test into a small helper that both places use, and its result in `drainLine()` stays the same.

The loop also has to stop when it makes no progress. If `poll()` says that the device can take bytes and `flush()` still leaves `bytesToWrite()` unchanged, another round would only spin until the deadline. I give up in that case. An interrupted `poll()` is harmless, because the loop checks the elapsed time and tries again.

The wait should apply only to a line that has sent something. The output count belongs to the device, not to this descriptor, so another program's bytes could be included in it. An opening that is refused because someone else holds the device probably goes through `close()` too, and it must not sit there waiting for the other program's output. A `written` flag, set in `write()` and reset in `close()`, settles this, and it also spares a line that only receives.

The flag has to be set before `flush()` in `write()`. A failing flush can report an error synchronously, the owner may react by closing, and `close()` should then see the true state. In `close()` itself, `closing` must be true before the wait starts, because `flush()` may raise an error when the driver's buffer is full. The comment above that flag speaks only of closing a dead port, so I extend it to sending the last bytes.

For callers the visible difference is time: `close()` can now take up to about a second when output is pending, where it returned almost immediately before. Input that arrives during the wait is discarded with the port, and no signal is emitted for it. The return value of `write()` and the order in which the port is closed and its error cleared do not change.

A test can pin this down over a pseudo-terminal. One case writes more than the terminal accepts and lets another thread read the master during `close()`, then checks that every byte arrived. A second leaves the master unread and checks that `close()` returns soon after the ceiling and that no signal was emitted. A third closes the master first and checks that closing does not wait. The transmitter check needs a real UART, so that part has to be tried on hardware.

@@ -1,17 +1,20 @@
 // SerialLine over QSerialPort: Qt's lock file plus flock() on the device,
-// termios settings, and telling a hung-up line from a stale readiness.
+// termios settings, telling a hung-up line from a stale readiness, and letting
+// the last bytes out before the device is closed.
 #include "serial/serial_line.h"
 
 #include "serial/comm_error.h"
 #include "serial/lock_file.h"
 #include "serial/port_failure.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 
 #include <cerrno>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -60,14 +63,58 @@
     }
 }
 
+// Closing waits for the bytes still to be sent, but never longer than this:
+// the caller stands still meanwhile.
+constexpr qint64 kMaxCloseWaitMs = 1000;
+// What an adapter may take beyond the time the bytes need on the line.
+constexpr qint64 kCloseGraceMs = 100;
+// How often the driver is asked whether it is done.
+constexpr int kCloseStepMs = 5;
+// Room for what a transmitter holds in its own FIFO, which TIOCOUTQ leaves out.
+constexpr qint64 kTransmitterBytes = 128;
+
+// Milliseconds that count bytes take at the port's settings, rounded up.
+qint64 sendingTime(const QSerialPort &port, qint64 count)
+{
+    int bits = 1 + int(port.dataBits()); // the start bit comes first
+    if (port.parity() != QSerialPort::NoParity)
+        ++bits;
+    bits += port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 baudRate = qMax<qint64>(1, port.baudRate());
+    return (count * bits * 1000 + baudRate - 1) / baudRate;
+}
+
+// Bytes the system has yet to send; 0 when the driver cannot tell.
+qint64 unsentInSystem(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Whether the transmitter itself still has bytes; false when the driver
+// cannot tell (a pseudo-terminal, many USB adapters).
+bool transmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Whether poll() found the line hung up or its device gone.
+bool hasGoneAway(const pollfd &line)
+{
+    return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 } // namespace
 
 struct SerialLine::Private
 {
     bool drainLine();
+    void finishSending();
 
     QSerialPort port;
     QByteArray drained; // read while checking the line after an error
+    bool written = false; // since the port was opened
     bool closing = false;
 };
 
@@ -155,9 +202,14 @@
     d->drained.clear();
     if (!d->port.isOpen())
         return;
-    // Closing a port whose line is gone makes Qt report more errors; they
-    // must not come back here.
+    // Sending the last bytes, or closing a port whose line is gone, can make
+    // Qt report more errors; they must not come back here.
     d->closing = true;
+    // A line that wrote nothing has nothing to wait for: output the system
+    // still holds for the device is then another program's.
+    if (d->written)
+        d->finishSending();
+    d->written = false;
     d->port.close();
     d->port.clearError();
     d->closing = false;
@@ -190,6 +242,8 @@
 {
     if (d->port.write(bytes) != bytes.size())
         return false;
+    // Set before flush(): an error reported from there may lead to close().
+    d->written = true;
     // Hand the bytes to the system now rather than on the next event loop pass.
     d->port.flush();
     return true;
@@ -221,5 +275,38 @@
         if (errno != EINTR)
             return false;
     }
-    return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-}
+    return !hasGoneAway(line);
+}
+
+// Lets the bytes already written leave the device. QSerialPort drops what it
+// still holds when it closes, and puts the device's former settings back at
+// once, so that bytes under way could go out at another speed. Gives up when
+// the line has gone away, takes nothing more or needs too long.
+// waitForBytesWritten() will not do: it also reads, and signals readyRead.
+void SerialLine::Private::finishSending()
+{
+    const int fd = int(port.handle());
+    const qint64 unsent = port.bytesToWrite() + unsentInSystem(fd);
+    const qint64 limit = qMin(sendingTime(port, unsent + kTransmitterBytes) + kCloseGraceMs,
+                              kMaxCloseWaitMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limit) {
+        const qint64 held = port.bytesToWrite();
+        if (held == 0 && unsentInSystem(fd) == 0 && !transmitterBusy(fd))
+            return;
+        // With nothing left to hand over this only sleeps for a step, though
+        // a hang-up still ends it.
+        pollfd line {fd, short(held > 0 ? POLLOUT : 0), 0};
+        const int ready = ::poll(&line, 1, kCloseStepMs);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        if (hasGoneAway(line))
+            return;
+        port.flush();
+        if (port.bytesToWrite() == held)
+            return; // said to be writable, yet it takes nothing
+    }
+}
